When the parts list job tests fail while setting up files or running other processes, the output rarely says why. A file that cannot be opened for writing, or a process that does not finish in time, shows up as a bare false. A failed or short write is not noticed at all, and an unreadable file is compared as if it were empty. We want such a failure to name the file or program, give the system's reason, and include whatever the process printed. A command line that crashes should also be reported as a crash. The existing checks must stay as strict as they are.

These tests depend on two things outside the window: files they write themselves, and other processes they start. Both can fail for reasons unrelated to the parts list, such as a full disk, a missing binary or a slow machine. At present those failures are either reported without a reason or not detected, so whoever reads the output has to reproduce the problem to learn what happened.

The file setup is the same in four places: the empty script, the damaged job, the replacement catalogue and the cut list. Each opens a QFile under a bare ASSERT_TRUE and then closes it, and three of them call write in between without looking at its result. The open check prints only that the expression was false, although errorString is available on the same object.

The ignored write result matters most for the damaged job. If the write fails, the file is left empty. An empty file is probably refused as well, so the test could pass without ever offering the truncated JSON it is meant to offer. For the cut list, a lost write would show up later as a wrong row count, which points at the import instead of the disk.

I put the four setups behind one fixture helper, WriteFile, which asserts the open and then asserts that write returns the full size and that flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes while the device has not taken them yet. The empty script has nothing to write, so for an empty text the helper checks only the open. Adding errorString to each of the four existing assertions would be a smaller step, but it would leave the write results unchecked or repeat the same three conditions in every test.

A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a file that does not exist and bury the useful message under later failures. The helper's QFile is local, so the file is closed when the call returns. That keeps the present order: the replacement catalogue is closed before it is renamed over the real one, and the cut list is closed before the import opens it.

Bytes has a related weakness. When the open fails it returns an empty QByteArray, which looks the same as an empty file. Suppose again.volcalc cannot be opened. Today the comparison with the saved job fails as a difference in content, and if neither file could be opened the two empty arrays would even compare equal. With ADD_FAILURE in that branch, the test fails in both cases and names the unreadable file with its reason. The function returns a value, so it cannot use a fatal assertion, and the non-fatal one is enough here.

For processes, waitForFinished returns false both when the program never started and when the time runs out. If the binary behind VOLCALC_CLI is missing, the present output for that line is just that cli.waitForFinished(30000) was false. WaitForEnd makes the same call with the same limit, but its message carries the program path, QProcess's errorString, and everything read from standard output and standard error. I include both streams because the recovery child is this test binary itself, and gtest reports on standard output, while a command line tool normally complains on standard error.

The command line run has one more gap. Its test checks exitCode, but Qt documents that value as meaningful only when exitStatus is NormalExit. A crash may well give a nonzero code, and then it reads like an ordinary refusal. I check exitStatus first and keep the exitCode check as it is. Reading standard error empties the buffer, so I read it once into a string and attach that string to both expectations; otherwise the second message would be blank. The recovery child needs no such check, since the line after its wait already requires CrashExit.

On a healthy run nothing should differ. The bytes written are the same literals, the paths are the same, and the arguments to the command line are the same, with the script passed as a path rather than through a QFile. The limits stay at 30000 and 60000 milliseconds. The only new conditions are that writes reach the file, that the compared files can be read, and that the command line exits normally, all of which these tests already rely on.

I do not add a test for the helpers themselves, because forcing a short write portably would take more machinery than the helpers contain. What has to hold is that each existing test still reaches its own assertions. The damaged file and the cut list deserve the most care there: their contents must stay identical, because the import message names line 3 and the job must break off inside its rows array.

@@ -69,9 +69,28 @@
         QTest::qWait(1); // applied once the editor has closed
     }
     QString Path(const char* name) { return m_files.filePath(QString::fromLatin1(name)); }
+    // Makes a file of the text; a failure names the file and says why.
+    void WriteFile(const QString& file, const QByteArray& text) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << " for writing: " << out.errorString().toStdString();
+        ASSERT_TRUE(text.isEmpty() || (out.write(text) == text.size() && out.flush()))
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // Waits for the program to end; a failure names it, says why and gives what it printed.
+    void WaitForEnd(QProcess& program, int milliseconds) {
+        ASSERT_TRUE(program.waitForFinished(milliseconds))
+            << program.program().toStdString() << ": " << program.errorString().toStdString() << "\n"
+            << program.readAllStandardOutput().toStdString() << program.readAllStandardError().toStdString();
+    }
+    // What the file holds; one that cannot be read fails the test with its name and the reason.
     QByteArray Bytes(const QString& file) {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
 private:
@@ -127,14 +146,15 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(List()->windowTitle(), QStringLiteral("frame \u2014 Parts list"));
 
-    QFile script(Path("empty-script"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
+    const QString script = Path("empty-script");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, {}));
     QProcess cli;
     cli.start(QStringLiteral(VOLCALC_CLI), {QStringLiteral("--job"), saved, QStringLiteral("--save-job"),
-                                            Path("again.volcalc"), script.fileName()});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+                                            Path("again.volcalc"), script});
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(cli, 30000));
+    const std::string errors = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the command line crashed: " << errors;
+    EXPECT_EQ(cli.exitCode(), 0) << errors;
     EXPECT_EQ(Bytes(Path("again.volcalc")), Bytes(saved));
 
     Trigger(names::parts_list::NewAction);
@@ -151,10 +171,8 @@
     Object("1", {"100", "200", "300"});
     Desktop.Answers = {ui::DiscardButton};
     const QString damaged = Path("damaged.volcalc");
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{\"format\": \"volcalc-job\", \"version\": 1, \"rows\": [");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(damaged, "{\"format\": \"volcalc-job\", \"version\": 1, \"rows\": ["));
     Desktop.NextOpenFileName = damaged;
     Trigger(names::parts_list::OpenAction);
     ASSERT_FALSE(Desktop.Messages.empty());
@@ -210,10 +228,9 @@
     Object("1", {"1000", "1000", "1000"});
     Object("1", {"1000", "1000", "1000"});
     // Another program replaces the catalogue, as every program that keeps it whole does.
-    QFile ini(QString::fromStdString(IniPath()) + QStringLiteral(".new"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Count]\nCount=2\n[Material]\n0=Steel\n1=Water\n[Density]\n0=7800\n1=1000\n");
-    ini.close();
+    const QString replacement = QString::fromStdString(IniPath()) + QStringLiteral(".new");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        replacement, "[Count]\nCount=2\n[Material]\n0=Steel\n1=Water\n[Density]\n0=7800\n1=1000\n"));
     std::filesystem::rename(IniPath() + ".new", IniPath());
     QAbstractItemModel* model = Table()->model();
     const QModelIndex material = model->index(0, Model::MaterialColumn);
@@ -234,14 +251,13 @@
 // A cut list is appended as one change; a row the command line refuses is told with its place.
 TEST_F(Jobs, ImportedCsvRowsAreAppendedAsOneChange) {
     Object("1", {"100", "200", "300"});
-    QFile csv(Path("cut-list.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("group,shape,unit,quantity,material,p1,p2,p3,p4,p5\n"
-              "object,Parallelepiped,millimeter,2,Aluminium,100,200,300,,\n"
-              "object,Parallelepiped,millimeter,1,Unobtainium,1,2,3,,\n"
-              "aperture,Cylinder,millimeter,3,,10,20,,,\n");
-    csv.close();
-    Desktop.NextOpenFileName = csv.fileName();
+    const QString csv = Path("cut-list.csv");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(csv, "group,shape,unit,quantity,material,p1,p2,p3,p4,p5\n"
+                       "object,Parallelepiped,millimeter,2,Aluminium,100,200,300,,\n"
+                       "object,Parallelepiped,millimeter,1,Unobtainium,1,2,3,,\n"
+                       "aperture,Cylinder,millimeter,3,,10,20,,,\n"));
+    Desktop.NextOpenFileName = csv;
     Trigger(names::parts_list::ImportCsvAction);
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Cell(1, Model::MaterialColumn), "Aluminium");
@@ -275,7 +291,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Jobs.RecoveryChildKilledAfterAChange")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(child, 60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
     RecoveryFolder = QFile::encodeName(recovery.path()).toStdString();
